The two log lines about collecting bytes leave too much to guesswork. When a request comes up short, the error line gives the wanted and received counts but not why it ended: cancelled, thread ended, no transport, no byte at all, or bytes that stopped midway. The line logged when the collect thread is created gives a bare timeout number, without a unit or the link it applies to. Anyone reading a log after a failed download needs both facts. Extend the two texts accordingly, keeping their present wording at the start, their log levels and all return values.

Collect logs a shortfall with one fixed text built from Count and AnzahlGelesen(). Its only condition is got < Count, so every kind of short end produces the same sentence. CreateDataCollectThread logs its timeout as a plain number and says nothing about the TComm it was given, although that pointer is at hand and the timeout is derived from it through CollectTimeOutFor.

The reasons behind a short request call for different reactions. A user who cancels has no problem at all. A device that never sends a byte suggests a wrong port or a rate mismatch, while one that stops after some bytes suggests a broken transfer. A worker that has ended, or one that has no transport, is a matter for the program and not for the device. BankTransfer.cpp requests its data through WaitForCollectedData, whose result is only true or false, so the log line is the natural place to state the reason.

Most of what I need is already public on TDataCollectThread: Finished(), Comm, AnzahlGelesen() and CollectTimeOutTime. Only cancelled_ is private, and Collect can pass its value to a helper. Storing an end reason in a new member would be more exact, but it would require a change to the class declaration for the sake of a log text. Working out the reason after the wait is enough here, because Collect does this only when the count was not reached.

The order of the tests matters. I check Finished() first, because an ended thread explains the shortfall whatever else is set. Cancellation comes next, since a cancelled request may also have received nothing. After that comes the missing transport, and the time limit is what remains. For the time limit I write "no byte within" or "no further byte within", depending on whether anything was received. I avoid saying that the line was silent: a read that fails while bytes are waiting probably ends the request through the same time limit, and "no byte" is still true then. A negative CollectTimeOutTime is shown as 0. One imprecision remains: a Cancel that arrives just after the time limit has ended the request is reported as a cancellation. That is acceptable for a diagnostic text.

For the creation line I add the unit and a short description of the link. A TTcpCom is described by its IPAdress and Port, and a TSerial by CommName and its current rate, because on a serial port the collect gap can depend on that rate. Any other transport is described by its name, or as unnamed when the name is empty. A null Comm gives "no transport", which matches the fallback of 2000 that already exists for that case. Names and addresses come from settings, so they go through LogSafe, which LogClient.h provides for outside texts. The description stands at the end, so the 255-byte cut of a log line would take a long device path before it takes the timeout.

Take a request for 64 bytes with a limit of 2000 ms where 11 bytes arrive. The present text is "Wanted number of bytes: 64 Received number: 11". The new text continues with " (no further byte within 2000 ms)", or with " (cancelled)" if Cancel ended the request. With no bytes received, the ending is " (no byte within 2000 ms)". For a serial link named COM7 at 19200 baud, "Creating DataCollectThread with timeout 2000" becomes "Creating DataCollectThread with timeout 2000 ms for COM7 at 19200 baud".

Both texts keep their present beginning, so a search for those words in a log still finds them. Anything that compares a whole line would notice the difference, and that still has to be checked. The levels stay ProtError and ProtWrite, and the bytes copied to Buffer and the returned bool are not affected. The only additional call on the transport is one more BaudRate() for a serial port at creation.

A test should pin down the shortfall endings for a silent transport, for one that stops midway, for a cancelled request and for a null transport. It should also check the creation text for a serial link, a TCP link and no link. Finally, a request that gets its full count should still log no shortfall.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "comm/LinkHelpers.h"
 #include "frame/ParamHandler.h"
@@ -102,6 +103,34 @@
   }
 }
 
+namespace {
+// Why a request ended with fewer bytes than wanted, for the log. Asked after the wait for the
+// request's end; an ended thread or a cancel explains the shortfall before the time-out does.
+std::string ShortfallReason(const TDataCollectThread& thread, bool cancelled) {
+  if (thread.Finished()) return "thread ended";
+  if (cancelled) return "cancelled";
+  if (!thread.Comm) return "no transport";
+  // "No byte" and not "line quiet": bytes that wait but cannot be read end a request as well.
+  const std::string limit = IntToText(std::max(thread.CollectTimeOutTime, 0)) + " ms";
+  return (thread.AnzahlGelesen() > 0 ? "no further byte within " : "no byte within ") + limit;
+}
+
+// The link a collect thread reads from, for the log. Names and addresses come from the settings,
+// so they are escaped.
+std::string LinkText(TComm* Comm) {
+  if (!Comm) return "no transport";
+  if (const auto* tcp = dynamic_cast<TTcpCom*>(Comm)) {
+    return LogSafe("TCP " + tcp->IPAdress + " port " + tcp->Port);
+  }
+  const std::string name = Comm->CommName.empty() ? "unnamed transport" : LogSafe(Comm->CommName);
+  // The rate is shown because the time-out of a serial port can depend on it.
+  if (dynamic_cast<TSerial*>(Comm)) {
+    return name + " at " + IntToText(Comm->BaudRate()) + " baud";
+  }
+  return name;
+}
+}  // namespace
+
 bool TDataCollectThread::Collect(int Count, void* Buffer) {
   // A request starts only on a paused thread (never started counts).
   WaitUntilSuspended(-1);
@@ -115,7 +144,9 @@
   const int got = std::min(AnzahlGelesen(), Count);
   if (got > 0 && Buffer) std::memcpy(Buffer, data_.data(), static_cast<std::size_t>(got));
   if (got < Count) {
-    ProtError("Wanted number of bytes: " + IntToText(Count) + " Received number: " + IntToText(AnzahlGelesen()));
+    // The counts come first, so a log can still be searched for them; the reason follows.
+    ProtError("Wanted number of bytes: " + IntToText(Count) + " Received number: " + IntToText(AnzahlGelesen()) +
+              " (" + ShortfallReason(*this, cancelled_.load()) + ")");
   }
   return AnzahlGelesen() >= Count;
 }
@@ -144,7 +175,8 @@
 
 void CreateDataCollectThread(TComm* Comm) {
   const int timeout = Comm ? CollectTimeOutFor(*Comm) : 2000;
-  ProtWrite("Creating DataCollectThread with timeout " + IntToText(timeout));
+  // The link stands last: a log line is cut at its end, and a device path can be long.
+  ProtWrite("Creating DataCollectThread with timeout " + IntToText(timeout) + " ms for " + LinkText(Comm));
   auto fresh = std::make_unique<TDataCollectThread>(Comm, timeout);
   std::unique_ptr<TDataCollectThread> old;
   {
